Player-button captions are limited to 255 bytes, and a longer caption is shortened by a plain byte count. The deck reads the captions as UTF-8, so when the limit falls inside an accented letter or another multi-byte character, the stored caption ends in an incomplete sequence, which can show up as a stray symbol on the button. Shortening should respect UTF-8: a caption that is too long should end after its last whole character that fits. Captions within the limit, and long plain ASCII captions, must be stored exactly as they are today.

`set_button_label` stores `text.substr(0, kButtonLabelSize - 1)`. Its comment speaks of at most 255 characters, but `std::string::substr` counts `char` elements, so the limit is really 255 bytes. For ASCII the two are the same. For UTF-8, one character takes up to four bytes, and the 255th byte can lie in the middle of one.

This matters because the captions are read as UTF-8: the deck widget passes each `button_label` result through `QString::fromStdString`, which decodes UTF-8. An incomplete sequence at the end therefore probably appears as a replacement symbol. The widget cannot recover the missing bytes, because they are already gone when it asks for the caption. The place to prevent this is where the text is shortened.

Take a caption of 254 letters `x` followed by `é`, which is encoded as the bytes C3 A9. That is 256 bytes in total. Today `substr` keeps 255 of them, so the stored caption ends in a lone C3. With the new rule the first excluded byte, at index 255, is A9, a continuation byte. Stepping back once reaches C3 at index 254, which starts a two-byte character. Only one of those two bytes fits, so the cut moves to 254 and the caption is just the 254 letters. By contrast, 300 letters `x` still give 255, because the byte at index 255 is not a continuation byte and the cut stays at the limit.

I look at the first byte that would be left out and walk back from there, and do not decode the caption from its beginning. Only the character that crosses the limit can be damaged by the cut, and the start of a UTF-8 character is at most three bytes before its last byte. The work is therefore a few comparisons, which is also acceptable while the state mutex is held. Counting whole characters up to 255 would be another reading of the old comment, but it would let captions grow well past `kButtonLabelSize` bytes and break the room for a terminating NUL that the same comment promises. The limit stays in bytes, and the comment should say so.

Walking back over continuation bytes alone is not enough, because a caption may not be valid UTF-8. A long run of stray 80 bytes has no start byte within reach, and shortening it further would discard data for no benefit. So after at most three steps I check what the byte there announces. `utf8_length` gives the length for a valid lead byte and 0 for anything else, and the cut moves only when that length exceeds the bytes that fit. For the run of 80 bytes the result is still 255. Text in a single-byte encoding can by chance look like a crossing character and then lose up to three more bytes, which I accept because the reader treats the text as UTF-8 anyway.

The length table leaves out C0, C1 and everything above F4, since those bytes never start a valid character. I do not validate the continuation bytes further, because the aim is to avoid creating a broken ending, not to repair captions that arrive broken. Combining marks and other sequences of several code points are also outside this rule: a cut between a letter and its separate accent still yields valid UTF-8.

A caption of 255 bytes or fewer has to return before any byte is examined. That keeps such captions unchanged, and it is also necessary because the byte at the limit exists only when the text is longer than the limit. The conversion to `u8` matters as well: where `char` is signed, C3 would otherwise be negative and compare as less than 80.

A test should pin down the 254-letter case above, and a four-byte character after 252 letters, which should leave 252 bytes. It should also include 86 three-byte characters, where exactly 85 fill the 255 bytes and nothing more is given up. An ASCII caption of 300 letters and a run of stray continuation bytes should both still store 255 bytes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace frontend {
 namespace {
@@ -21,6 +22,7 @@
   std::mutex mutex;  // guards the port, the command line and the labels
   FrontendPort port;
   std::string command_line;
+  // UTF-8, each at most kButtonLabelSize - 1 bytes; a longer one is cut between characters.
   std::array<std::string, kPlayerButtons> labels;
   // The indicator panel's latest colours and bitmap, and the sizes they are copied by.
   std::mutex panel_mutex;
@@ -46,6 +48,32 @@
 
 bool in_matrix(int group, int byte) { return group >= 0 && group < kMatrixGroups && byte >= 0 && byte < kMatrixBytes; }
 
+// A UTF-8 character has at most this many continuation bytes (0x80 to 0xBF) after its lead byte.
+constexpr size_t kMaxUtf8Continuation = 3;
+
+bool utf8_continuation(char c) { return (u8(c) & 0xc0) == 0x80; }
+
+// The bytes taken by the character that this byte starts, or 0 for a byte that starts none.
+size_t utf8_length(char c) {
+  const u8 lead = u8(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no character is split.
+size_t utf8_cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte that does not fit, step back to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuation && utf8_continuation(text[start])) --start;
+  // Without a lead byte that reaches past the limit the text is not UTF-8 here, and the plain cut
+  // is kept.
+  return utf8_length(text[start]) > limit - start ? start : limit;
+}
+
 // The input level is the lamp state, inverted while the loop is broken: lamp on and break set
 // gives 0, lamp off and break set gives 1. Only the masked bit changes; the other inputs in that
 // byte stay.
@@ -188,8 +216,9 @@
 void set_button_label(int index, const std::string& text) {
   if (index < 0 || index >= kPlayerButtons) return;
   std::lock_guard lock(g_state.mutex);
-  // Keeps at most 255 characters, leaving room for a NUL in a buffer of kButtonLabelSize.
-  g_state.labels[index] = text.substr(0, kButtonLabelSize - 1);
+  // Keeps at most 255 bytes, leaving room for a NUL in a buffer of kButtonLabelSize. The front end
+  // decodes the label as UTF-8, so a character that does not fit whole is left out.
+  g_state.labels[index] = text.substr(0, utf8_cut(text, kButtonLabelSize - 1));
 }
 
 std::string button_label(int index) {
